The open and save dialogs mishandle some folder spellings. A preset such as `sub\a.txt`, or a relative `InitialDir`, leaves the start folder relative, so the process's current folder decides where the dialog opens. A preset folder with a doubled slash or a `..` step keeps it, and the history records `/a/` right after `/a` as a second folder, which wastes a Back step.

A relative preset folder should resolve against `InitialDir`, or the program folder when that is empty, and a relative `InitialDir` against the program folder. Start folders and history entries should use one clean spelling.

`DialogStart` splits a preset with a separator into a folder part and a name, and its only treatment of the folder part is to drop one trailing slash. Nothing checks whether the folder is absolute. The second branch treats `initialDir` the same way: separators are converted, one slash is dropped, and a relative value goes out relative.

A relative start folder is a problem because the other rules build on the current folder. `DecideEnter` joins a relative text to `currentFolder` and then cleans the result. If that folder is itself `sub`, the joined path is still relative, and its meaning depends on the current folder of the process. The accept and New-folder rules probably inherit the same weakness, since they also take the current folder as their starting point. The right place for the repair is therefore where the start folder is decided.

Take `DialogStart` with the preset `sub\a.txt`, the `initialDir` `/home/u/` and the program folder `/opt/app/`. Today the path becomes `sub/a.txt`, the folder part is `sub/`, and the answer is the folder `sub` with the name `a.txt`. The `initialDir` plays no part at all. With the new rule, the base is `/home/u`, the folder part is joined to it, and the answer is `/home/u/sub` with the same name. With an empty `initialDir`, the same preset starts in `/opt/app/sub`.

The base for a relative preset follows from the existing order of preference: `initialDir` when it is set, else `programFolder`. A bare name already starts there, so a name with a relative folder part should start below the same place. For a relative `initialDir` the only remaining anchor is `programFolder`. The dialogs pass `Paths::ProgramFolder()` for it, which ends in `/`, and joining to a folder that ends in a slash adds no second one.

The second weakness is the spelling. The preset `/home/u//a.txt` has the folder part `/home/u//`, and the single `chop(1)` leaves `/home/u/`. The preset `/home/u/../v/a.txt` starts in `/home/u/../v`. Both name real folders, but neither matches the spelling that `DecideEnter` produces for the same folder, because that function ends with `QDir::cleanPath`. Under the new rule the two presets start in `/home/u` and `/home/v`.

That mismatch matters in `TbsFolderHistory::Visit`, which compares the new folder with the newest entry as plain text. After `/a`, a visit to `/a/` is appended as a second entry. `Back` answers the new newest entry when more than two are held, so such a pair makes it answer the folder the user is already in. With the new rule `Visit` cleans its argument first, compares the cleaned text, and stores it. The sequence `/a`, `/a/` then holds one entry, while `/a`, `/b`, `/a` still holds three.

I considered cleaning only in `DialogStart` and leaving `Visit` alone. That would cover the start folder, but `Visit` takes whatever path the form passes, and the rule against an immediate repeat belongs to the history itself. Cleaning there makes the rule hold regardless of how the caller spells the folder, and it costs one call.

`DecideEnter` already has the steps I need: convert the separators, join a relative folder to a base, clean the result. Instead of writing them a second time, I move them into a file-local function, `ResolveFolder`, and let both rules call it. For `DecideEnter` the result is unchanged, because the same calls run in the same order with `currentFolder` as the base. A second small function, `StartFolder`, picks the base, so `DialogStart` is left with only the split between a bare name and a name with a folder part.

Separators need some care. A `\` in text that a user or a caller writes counts as `/`, but on this platform a real folder's name may contain a backslash. Today `programFolder` is used without conversion, and `DecideEnter` converts only the typed text, not `currentFolder`. I keep that distinction: `ResolveFolder` converts its first argument and leaves the base alone, while `StartFolder` and `Visit` call `QDir::cleanPath` directly. Converting in `Visit` would turn an entry for a folder named `a\b` into a different path.

`cleanPath` works on the text only, so a `..` after a symbolic link is resolved by spelling and not by the link's target. `DecideEnter` behaves this way already, and having the start folder follow the same rule is better than two interpretations within one dialog. I could ask the file system for the canonical path instead, but that gives nothing useful for a missing folder, and `DecideEnter` and `DecideAccept` receive their file checks as function arguments.

Other cases stay as they are. The preset `/a.txt` has the folder part `/`, which `cleanPath` leaves whole, so the old size check is no longer needed. A bare preset such as `page.htm` still goes into the edit unchanged, and the program folder `/opt/app/` still comes out as `/opt/app`. An absolute preset still ignores `initialDir`. An empty text passed to `Visit` stays empty, because `cleanPath` returns an empty string for it.

Tests should pin the relative preset against both bases, a relative `initialDir` against the program folder, and the presets with a doubled slash and a `..` step. For the history, visiting `/a` and then `/a/` should leave `Count()` at 1, and a visit to a folder whose name holds a backslash should keep that character in `Folders()`. One check that `DecideEnter` still resolves a relative text with `..` against the current folder would guard the shared function. No signature changes, so the callers compile as they are.

@@ -15,13 +15,36 @@
 namespace {
 
 // Both separators count, so text such as "sub\a.txt" is treated as having a folder part even
-// before any conversion.
+// before any conversion. This is for text that a user or a caller wrote: in the path of a folder
+// that was read from the file system, a "\" is part of a name and must stay.
 QString WithSlashes(const QString& text) {
     return Paths::ToNativeSeparators(text);
 }
 
 bool HasSeparator(const QString& text) {
     return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+}
+
+// A folder as a user or a caller wrote it, in the spelling that the rules hand out: separators
+// made "/", a relative folder resolved against `base`, then cleaned of "." and ".." steps,
+// repeated slashes and a trailing slash (the root "/" stays). Only the text is looked at, so ".."
+// after a symbolic link goes back to the folder that holds the link.
+// `base` is a real folder, so its separators are not converted.
+QString ResolveFolder(const QString& folder, const QString& base) {
+    QString path = WithSlashes(folder);
+    if (!QDir::isAbsolutePath(path))
+        path = JoinDialogPath(base, path);
+    return QDir::cleanPath(path);
+}
+
+// Where a run starts when its preset names no folder, and what a relative preset folder is
+// resolved against. A relative initialDir lies below the program folder, so the process's
+// current folder has no say in it.
+QString StartFolder(const QString& initialDir, const QString& programFolder) {
+    // Only initialDir has its separators converted; programFolder is a real folder.
+    if (initialDir.isEmpty())
+        return QDir::cleanPath(programFolder);
+    return ResolveFolder(initialDir, programFolder);
 }
 
 } // namespace
@@ -42,19 +65,14 @@
 // "a.txt" with an empty initialDir starts in the program folder with "a.txt" unchanged.
 TbsDialogStart DialogStart(const QString& fileName, const QString& initialDir,
                            const QString& programFolder) {
+    const QString base = StartFolder(initialDir, programFolder);
     const QString path = WithSlashes(fileName);
-    if (HasSeparator(path)) {
-        QString folder = Paths::ExtractFilePath(path);
-        // The size check leaves the root "/" whole; only a longer folder loses its trailing slash.
-        if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        return {folder, Paths::ExtractFileName(path)};
-    }
-    // Only initialDir has its separators converted; programFolder is used as it comes.
-    QString folder = initialDir.isEmpty() ? programFolder : WithSlashes(initialDir);
-    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return {folder, fileName};
+    if (!HasSeparator(path))
+        return {base, fileName};
+    // A relative folder part lies below the folder where a bare name would start: the preset
+    // "sub\a.txt" with the initialDir "/home/u" starts in "/home/u/sub". An absolute one, such as
+    // "/home/u//a.txt", ignores the base and is only cleaned, here to "/home/u".
+    return {ResolveFolder(Paths::ExtractFilePath(path), base), Paths::ExtractFileName(path)};
 }
 
 TbsEnterDecision DecideEnter(const QString& text, const QString& currentFolder,
@@ -63,10 +81,7 @@
         return {TbsEnterAction::SetMask, text};
     if (!HasSeparator(text))
         return {TbsEnterAction::Accept, QString()};
-    QString folder = WithSlashes(text);
-    if (!QDir::isAbsolutePath(folder))
-        folder = JoinDialogPath(currentFolder, folder);
-    folder = QDir::cleanPath(folder);
+    const QString folder = ResolveFolder(text, currentFolder);
     if (!folderExists(folder))
         return {TbsEnterAction::Ignore, folder};
     return {TbsEnterAction::GoToFolder, folder};
@@ -99,10 +114,13 @@
 }
 
 void TbsFolderHistory::Visit(const QString& folder) {
+    // Entries are kept in their clean spelling, so "/a/" right after "/a" is a repeat as well and
+    // two neighbouring entries never name the same path. A "\" is part of a name here and stays.
+    const QString clean = QDir::cleanPath(folder);
     // Only an immediate repeat is dropped: visiting "/a", "/b", then "/a" keeps all three.
-    if (!FFolders.isEmpty() && FFolders.last() == folder)
+    if (!FFolders.isEmpty() && FFolders.last() == clean)
         return;
-    FFolders.append(folder);
+    FFolders.append(clean);
 }
 
 std::optional<QString> TbsFolderHistory::Back() {
